Duplicate marking in the inventory compares network addresses as plain text, so it misses real conflicts. Two network rows with the MACs 00:1A:2B:3C:4D:5E and 00-1a-2b-3c-4d-5e are not marked, and neither are 192.168.1.5 and 192.168.001.005. Marks also go stale: when duplicates are flagged again after a row's address has changed, a mark that no longer applies stays. Network rows should be marked when their addresses mean the same thing, however they are written, and should lose the mark once the conflict is gone. The address texts, other flags and serial rows must stay as they are.

`FlagDuplicates` counts addresses in two hashes and then flags the rows whose count exceeds one. The structure is sound, because the first row of a pair gets its flag too. The weakness is in what it uses as the hash key: `r.ip` goes in untouched and `r.mac` goes in after `toUpper()` alone. The function therefore answers whether two texts are equal, while an operator needs to know whether two controllers have the same address.

For MACs, upper-casing covers one difference in notation and leaves the others. Take the rows 00:1A:2B:3C:4D:5E and 00-1a-2b-3c-4d-5e. Today the keys are 00:1A:2B:3C:4D:5E and 00-1A-2B-3C-4D-5E, each counted once, so `macs.value` gives 1 for both rows and neither is flagged. If both become 001A2B3C4D5E, the count is 2 and both get "duplicate MAC".

IPs have the same problem with zero padding. 192.168.1.5 and 192.168.001.005 are two keys with a count of 1 each at present. Read as four decimal numbers they are both 192.168.1.5, which gives a count of 2. Device firmware probably produces such padded forms with fixed-width formatting, so I read the parts as decimal. Some tools treat a leading zero as octal, but that reading makes little sense for an address a controller reports about itself.

The second fault is that the function can add a flag but never take one back. The `contains` checks stop a repeated call from adding a flag twice, and nothing handles the opposite case. Suppose two rows share 192.168.1.5 and are flagged, then one row changes to 192.168.1.6 and the function runs again. Both counts are now 1, the conditions are false, and both rows keep "duplicate IP" although no conflict exists. For a function that edits rows in place and tolerates repeated calls, the flags should describe the rows as they are at that moment.

I want to fix the comparison with keys used only inside this function. The obvious alternative is to rewrite `r.ip` and `r.mac` into one standard notation. That would change what a window or an exported file displays, and the user may want to see the address exactly as the controller sent it. With separate keys the only field that changes is `flags`, and I can say so in the comment at the top of the file.

`MacKey` trims and upper-cases the text, treats a hyphen and a dot like a colon, and splits into groups. If there are six groups, each is padded to two digits, so 0:1A:2B:3C:4D:5E also gives 001A2B3C4D5E. Dotted notation in three groups of four digits and a bare run of twelve digits reach the same key, because the groups are simply joined. I only pad with exactly six groups, since then each group is one byte and the missing zero has one possible position.

Not everything in the field has to be a valid MAC. If a group among the six is empty, or the joined text is not twelve hex digits, `MacKey` returns the trimmed upper-case text. Two rows with the same unusual text are then still compared much as they are today. Without the empty-group check, a text of five colons would be padded to twelve zeros and match a genuine all-zero address, which would be a false conflict. I check the digits one by one rather than with a number conversion, because a base 16 conversion in Qt accepts an 0x prefix.

`IpKey` follows the same rule. It normalises only when there are four parts and each converts to a number no greater than 255, and otherwise returns the trimmed text. An IPv6 address or a damaged value such as 192.168.1.300 is still compared as text. Qt has `QHostAddress` for parsing, but it belongs to the network module, and a short split is a smaller price than tying this code to that module.

Both keys are functions of the text alone, so rows with identical non-blank texts still match, and no conflict found today gets lost. The exception is a field that holds nothing but whitespace. At present two such IPs count as a pair, because they are not empty. After trimming, the key is empty, so it is not counted and looks up as 0. That is the right result, since a blank field says nothing about a conflict.

For the flags I want a small helper, `SetFlag`, that takes the wanted state. When the flag should be on, it is appended unless present, so its position in the list does not move on a repeated call. When it should be off, `removeAll` takes out that exact text and leaves other flags such as an address clash alone. Clearing both duplicate flags up front and adding them again would be shorter, but it could reorder the list. One consequence is that the function now owns these two texts on network rows: a "duplicate IP" flag put there by other code disappears if the addresses do not support it.

The check on `source` stays in front of both passes, so serial rows are neither counted nor changed, even if they already have flags. The signature stays too, and the network scan and the tests call it with a list of rows just as before. The comment above the function has to change, because it speaks of upper-cased MACs and `contains` checks, and neither describes the new behaviour.

Tests should pin down the MAC pair with colons and hyphens, the dotted and unpadded forms, and the padded IP pair, and confirm that the `ip` and `mac` texts are unchanged afterwards. A negative case matters as well: 192.168.1.5 and 192.168.1.50 must stay unflagged. For repeated calls, I would flag a pair, change one address, call again and expect both rows to lose the duplicate flag while an unrelated flag survives. A malformed MAC with five colons next to an all-zero one should not produce a match.

@@ -1,16 +1,76 @@
 /*
  * Marks duplicates among the found controllers, exports the rows as CSV or JSON, and words the
  * version fields. FlagDuplicates changes the rows in place, so it has to run before an export for
- * its flags to appear there. The other functions return new values, and none of them share state.
+ * its flags to appear there. It compares addresses by value, changes the flags alone and leaves the
+ * ip and mac texts as they came. The other functions return new values, and none of them share
+ * state.
  */
 #include "uInventory.h"
 
 #include <QHash>
 #include <QJsonObject>
 
-// Two passes: the first counts the IPs and upper-cased MACs of the network rows, the second flags
-// rows whose count exceeds one, so the first row of a pair is flagged as well. Empty values are
-// not counted and look up as 0. The contains checks keep a repeated call from adding a flag twice.
+namespace {
+
+// The form in which IPs are compared: 192.168.001.005 and 192.168.1.5 give the same key. The parts
+// are read as decimal. Text that is not an IPv4 address is compared as it is, without outer spaces.
+QString IpKey(const QString &ip)
+{
+    const QString text = ip.trimmed();
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return text;
+    for (QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return text;
+        part = QString::number(value);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The form in which MACs are compared: twelve upper-case hex digits without separators. Text that
+// does not give twelve digits is compared in upper case, without outer spaces.
+QString MacKey(const QString &mac)
+{
+    const QString text = mac.trimmed().toUpper();
+    QString unified = text;
+    unified.replace(QLatin1Char('-'), QLatin1Char(':'));
+    unified.replace(QLatin1Char('.'), QLatin1Char(':'));
+    QStringList groups = unified.split(QLatin1Char(':'));
+    // Six groups are single bytes, and a byte may come without its leading zero: 0:1A:...
+    if (groups.size() == 6) {
+        for (QString &group : groups) {
+            if (group.isEmpty())
+                return text;
+            group = group.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    const QString digits = groups.join(QString());
+    if (digits.size() != 12)
+        return text;
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(c))
+            return text;
+    }
+    return digits;
+}
+
+// Adds the flag once or takes it out; the other flags keep their order.
+void SetFlag(QStringList &flags, const QString &flag, bool on)
+{
+    if (!on)
+        flags.removeAll(flag);
+    else if (!flags.contains(flag))
+        flags << flag;
+}
+
+} // namespace
+
+// Two passes: the first counts the IP and MAC keys of the network rows, the second flags rows whose
+// count exceeds one, so the first row of a pair is flagged as well. Empty keys are not counted and
+// look up as 0. A repeated call adds no flag twice and takes out a flag that no longer applies.
 void FlagDuplicates(QList<TInventoryRow> &rows)
 {
     QHash<QString, int> ips;
@@ -18,18 +78,18 @@
     for (const TInventoryRow &r : rows) {
         if (r.source != QLatin1String("network"))
             continue;
-        if (!r.ip.isEmpty())
-            ++ips[r.ip];
-        if (!r.mac.isEmpty())
-            ++macs[r.mac.toUpper()];
+        const QString ip = IpKey(r.ip);
+        const QString mac = MacKey(r.mac);
+        if (!ip.isEmpty())
+            ++ips[ip];
+        if (!mac.isEmpty())
+            ++macs[mac];
     }
     for (TInventoryRow &r : rows) {
         if (r.source != QLatin1String("network"))
             continue;
-        if (ips.value(r.ip) > 1 && !r.flags.contains(QStringLiteral("duplicate IP")))
-            r.flags << QStringLiteral("duplicate IP");
-        if (macs.value(r.mac.toUpper()) > 1 && !r.flags.contains(QStringLiteral("duplicate MAC")))
-            r.flags << QStringLiteral("duplicate MAC");
+        SetFlag(r.flags, QStringLiteral("duplicate IP"), ips.value(IpKey(r.ip)) > 1);
+        SetFlag(r.flags, QStringLiteral("duplicate MAC"), macs.value(MacKey(r.mac)) > 1);
     }
 }
 
